Some web pages write mailto links slightly wrong, and the new message then misses what the sender meant. A link such as `mailto://ann@example.org?subject=Lunch&amp;body=Noon` keeps the two slashes as part of the recipient and loses the body, because the field is taken to be named `amp;body`. A space before a field name loses the field too. Read these links as intended: web-address slashes around the recipients, HTML-escaped ampersands (`&amp;`, `&#38;`, `&#038;`, `&#x26;`, also escaped twice) and unencoded white space around field names. Percent-encoded slashes must stay part of the address.

`parse_mailto` trims the link, checks the `mailto:` scheme without regard to case, and splits the rest at the first `?`. What stands before the `?` goes to `append_addresses` for `draft.to` exactly as written, and each piece of the query is cut at its `=` into a key and a value. The key is decoded, lower-cased and compared for equality with the known names. That is right for a well-formed link, but it leaves no room for a few slips that page authors and templates make.

The first slip is treating the link like a web address. With `mailto://ann@example.org`, the text handed to `append_addresses` is `//ann@example.org`. A slash is a legal character in an unquoted local part, so the address check probably accepts this, and the message is then addressed to a mailbox named `//ann`. That is worse than an empty field, because it looks almost right and only fails after sending.

The second slip comes from HTML. Inside an attribute an ampersand is written `&amp;`, and a template that escapes twice, or a link copied out of page source, leaves the escape in the link itself. The query is cut at `&`, so the next piece begins with `amp;`. For `subject=Lunch&amp;body=Noon` the second piece is `amp;body=Noon`, its key is `amp;body`, and that equals no known name. The body disappears without any sign to the user.

The third slip is a blank in front of a name, as in `subject=Lunch& body=Noon`. The key is then ` body` with its leading space, and it fails the same comparison. All three have one cause: text that belongs to the way the link was written is read as part of an address or of a name. So I want to remove that text before the existing reading starts, and leave the reading of addresses and values as it is.

For the slashes I add `link_path`, which removes a leading `//` and, only when that was there, one trailing `/`. The trailing slash belongs to the same habit, since tools that tidy web addresses like to put one before the `?`. I tie it to the leading pair because a lone trailing slash does not show that the link was written as a web address. With `mailto://ann@example.org/?subject=Lunch`, the text read as recipients becomes `ann@example.org`.

This could look as if it takes away a legal address, so the order matters. RFC 6068 requires a slash inside an address to be percent-encoded in a mailto link. `link_path` works on the text before decoding, so `mailto:%2F%2Fann@example.org` still reaches `append_addresses` unchanged and still means the mailbox `//ann`. Removing slashes after decoding would merge the two cases, and for the same reason I don't put the rule into `mailto_addresses`, which receives a field that is already decoded.

For the names I add `field_name`, which drops the escapes, trims white space, and then decodes and lower-cases as the present line does. The escapes sit in a small array: `amp;`, `#38;`, `#038;` and `#x26;`, the named form and the usual numeric ones without their `&`, which the cut has already consumed. They are dropped in a loop, because a doubly escaped ampersand leaves `amp;amp;body` or `amp;#38;body`. Each round shortens the name, so the loop ends.

The obvious alternative is to replace every `&amp;` with `&` in the whole link before splitting it. I don't like that: it needs a copy of the link, and it has to run again for doubly escaped links. Cutting at `&` already happens in the right place, so only the remains at the front of a name need attention. A value is never touched by `field_name`. One consequence is that an escape is also dropped from the very first name after the `?`, where no ampersand precedes it. No known name begins with any of these escapes, so this costs nothing, and I'd rather not carry a flag through the loop for it.

White space is trimmed before decoding, again on purpose. An unencoded blank or line break around a name is a formatting accident, while `%20body` or `%0Abcc` has been encoded deliberately by someone and should remain the unknown field it is today. Values keep their own blanks, so `subject= Lunch` is passed on with its leading space as before.

Both helpers need to take a known beginning off a text, ignoring ASCII case, and the scheme check does exactly this by hand in two steps. I put it into `drop_prefix`, which compares the length first and reports whether it removed anything, and let the scheme check use it as well. A link shorter than `mailto:` or with another scheme still gives nothing, and `MAILTO:` is still accepted. Ignoring case also covers `&AMP;` and `&#X26;`, which HTML allows.

Taking the example `mailto://ann@example.org?subject=Lunch&amp;body=Noon` through both versions: today the recipient text is `//ann@example.org` and the keys are `subject` and `amp;body`. Afterwards the recipient text is `ann@example.org`, the keys are `subject` and `body`, and the value `Noon` is read as the body. For `mailto:ann@example.org?subject=Lunch&cc=bob@example.org`, `drop_prefix` finds no `//` and no escape, so the recipient text, the keys and the values are the same as now.

Tests should pin each slip alone and one link that combines them: the leading slashes with and without the trailing one, all four escapes, a doubly escaped ampersand, and blanks on either side of a name. Just as useful are the cases that must not move, namely the percent-encoded slashes, a percent-encoded blank in a name, and a bare `mailto:` that still opens an empty message. The signature of `parse_mailto` stays the same, so the application needs no change where it opens a pending or requested link.

@@ -1,6 +1,7 @@
 #include "mailto.h"
 
 #include <algorithm>
+#include <array>
 
 #include "address_field.h"
 #include "platform/unicode.h"
@@ -10,6 +11,24 @@
 namespace velmor::mailto {
 
 namespace {
+
+// The ways HTML writes "&", without the "&" itself. A link that a page escaped once too often,
+// or that was copied from page source, has them before the names of its fields.
+constexpr std::array<std::string_view, 4> ampersand_escapes = {"amp;", "#38;", "#038;", "#x26;"};
+
+// Takes `prefix` off the front of `text`, ASCII case ignored; false when it is not there.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() || !unicode::equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool drop_ampersand_escape(std::string_view& text) {
+    for (std::string_view escape : ampersand_escapes)
+        if (drop_prefix(text, escape)) return true;
+    return false;
+}
 
 // Decoded bytes that are not UTF-8 become U+FFFD, so the draft always holds valid text.
 std::string decode(std::string_view text) { return unicode::valid_utf8(url::percent_decode(text)); }
@@ -52,6 +71,24 @@
     return std::string(text::truncate_at_char_boundary(subject, max_subject_bytes));
 }
 
+// The recipients' part of a link, still encoded, without the slashes of a link written like a
+// web address: "//" before the recipients and then perhaps "/" after them. RFC 6068 has a
+// slash of an address itself percent-encoded, so these belong to no address.
+std::string_view link_path(std::string_view path) {
+    if (!drop_prefix(path, "//")) return path;
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The name of a query field, decoded and in lower case, without what a badly written link
+// leaves around it: the rest of an escaped "&", escaped more than once too, and white space.
+// Only white space that is not percent-encoded goes.
+std::string field_name(std::string_view name) {
+    while (drop_ampersand_escape(name)) {
+    }
+    return unicode::ascii_lower(decode(unicode::trim(name)));
+}
+
 }  // namespace
 
 std::vector<model::EmailAddress> mailto_addresses(std::string_view field) {
@@ -69,14 +106,12 @@
 std::optional<compose::ComposeDraft> parse_mailto(std::string_view link) {
     link = unicode::trim(link);
     constexpr std::string_view scheme = "mailto:";
-    if (link.size() < scheme.size() || !unicode::equal_ignoring_ascii_case(link.substr(0, scheme.size()), scheme))
-        return std::nullopt;
-    link.remove_prefix(scheme.size());
+    if (!drop_prefix(link, scheme)) return std::nullopt;
     std::size_t question = link.find('?');
     std::string_view query = question == std::string_view::npos ? std::string_view() : link.substr(question + 1);
 
     compose::ComposeDraft draft;
-    append_addresses(draft.to, link.substr(0, question));
+    append_addresses(draft.to, link_path(link.substr(0, question)));
     std::string body;
     bool has_body = false;
     while (!query.empty()) {
@@ -85,7 +120,7 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         std::size_t equals = piece.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string key = unicode::ascii_lower(decode(piece.substr(0, equals)));
+        std::string key = field_name(piece.substr(0, equals));
         std::string_view value = piece.substr(equals + 1);
         if (key == "to") append_addresses(draft.to, value);
         else if (key == "cc") append_addresses(draft.cc, value);
